The frame encoders produce correct frames only while their author follows two unwritten habits. Each encoder has to start the frame and seal it itself, and a field written after the seal leaves a wrong CRC without any warning. Whole-number fields such as error code, model, period and status go out with no limit check, and the supply current is held by a hand-written 0 to 255. Please make sealing something an encoder does not have to arrange, and hold whole-number fields at the limits in the wire table. The bytes of existing frames must not change.

Every encoder here follows the same pattern. It calls `begin` for a zeroed buffer with the sync and length bytes, writes its fields, and returns `finish(std::move(f))`, which puts the CRC in the last byte. The comment above `finish` says that it has to be the last step, because a field written afterwards would leave the CRC wrong. That rule is kept only by each encoder's author, since nothing in the code supports it.

The error report shows what a slip would cost. For code 1 the correct frame is 0x70 0x04 0x01 0x34. If the code were written after the CRC had been computed, the CRC would cover a zero payload byte and come out as 0x33, while the payload would still say 1. A frame reader would then drop the frame for a failed CRC, and the symptom would appear far from the encoder that caused it. The present encoders all have the order right, so this is a weakness of structure and not a wrong result today.

The second weakness is in how whole numbers are written. Measured values go through the local `put`, which calls `wire::steps_of` and so rounds them and holds them at the field's limits. Codes, the period and the status bytes go straight to `wire::put`, which keeps the low bytes of whatever it is given. The two calls look alike, yet only one of them protects the field.

The supply current is where this already needs a workaround. `put_velocity` writes `rx_i` with `wire::put`, so it has to clamp by hand to 0 and 255, and it carries a comment to explain why. Those numbers repeat what the field's entry in the wire table already says, namely one unsigned byte. If the field became wider in the table, the literal 255 would still hold the current at the old limit.

For the sealing I want one function that owns the whole life of a frame. `build` takes the length and a callable, makes the zeroed buffer, writes sync and length, runs the callable to fill the fields, and then computes the CRC. An encoder supplies only the middle part. The sealing comes after the fill by construction, and an encoder cannot forget it, because `build` is the function that returns the frame.

I considered a small class that holds the buffer and has a `finish` member. It would still leave each encoder to call that member, and to call it last, so it would move the rule without removing it. It would also change the parameter of the shared helpers, and most lines that write a field would have to follow. With a callable that receives `Frame&`, `put_time`, `put_ecef` and `put_velocity` keep their signatures, and the encoders call them as they do now.

For whole numbers I add `put_whole`, which clamps to `wire::lowest` and `wire::highest` of the field before it calls `wire::put`. Both functions return `std::int64_t`, and the parameter has the same type, so `std::clamp` gets three arguments of one type. The reference that `std::clamp` returns is used within the same full expression, so it does not outlive the temporaries it may refer to.

I could instead send whole numbers through the existing `put`. The whole-number fields have one step per unit, so the bytes would be the same. But a code or a status byte would then pass through `double` and a rounding step that mean nothing for it, and a reader would wonder what is being rounded. A separate name also shows at the call which kind of value is written.

The supply current makes a good check of the new path. With `rx_i` at 300, the present clamp sends 255, and `put_whole` also sends 255, because the field's highest value is 255. With `rx_i` at -5, both send 0. Without any clamp, `wire::put` would send 44 for 300 and 251 for -5, which are plausible readings and therefore hard to notice.

The settings report does not change in value either. Its parameters are `std::uint8_t` and `std::uint16_t`, and their fields are one and two unsigned bytes wide, so the clamp cannot alter them. A period of 600 is 0x258 and goes out as 0x58 followed by 0x02, as it does now. The limit matters there only if a parameter type or a field width changes later. The serial stays a plain copy of four characters, because the table gives it an offset and not a field entry.

The status bytes come from `status_byte`, which returns a `std::uint8_t`, so they also pass through `put_whole` unchanged. I move them anyway, so that the encoders write whole-number fields in one way. Otherwise the next person to add a field would find two patterns and might copy the one without limits.

The lambdas capture by reference. That is safe here, because `build` calls the fill before it returns and keeps no copy of it, so no reference outlives the encoder's parameters. `build` takes the callable as a template parameter and not as a `std::function`, so there is no type erasure for something that is called once, on the spot. Its local frame is returned by name, which makes the explicit `std::move` in each encoder unnecessary.

The guarantee has a limit that I should state. The fill receives the frame as a plain `Frame&`, so it could still overwrite the length byte or resize the buffer. Hiding the vector behind a writer type would prevent that, but the helpers that place single bytes by offset would probably need their own access functions. I do not think that is worth it for a handful of encoders in one file. The comment at the top of the file has to change as well, since it describes `begin` and `finish` as the steps of every frame.

Tests should pin down that the output stays identical byte for byte. The error report for code 1 has a known expected frame, and the other kinds are best compared as whole frames, CRC included, because an error in the order would appear there. A case for the supply current at -5, 255 and 300, expecting 0, 255 and 255 in its byte, would fix the behaviour that now comes from the table. No public signature changes, so the simulator and the tests that call the encoders compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds every frame in three steps: begin makes a zeroed buffer with sync and length, the put
- * helpers fill fields at the places the wire table gives, and finish seals it with the CRC. The
- * ECEF encoders share their helpers, so each longer frame repeats the shorter one's fields and
- * adds to them. encode_position chooses among the position encoders by message code. Nothing is
- * kept between calls.
+ * Every frame comes out of build: it makes a zeroed buffer with sync and length, lets the encoder
+ * fill in the fields, and seals the result with the CRC. The put helpers write fields at the
+ * places the wire table gives and hold them at the limits found there. The ECEF encoders share
+ * their helpers, so each longer frame repeats the shorter one's fields and adds to them.
+ * encode_position chooses among the position encoders by message code. Nothing is kept between
+ * calls.
  */
 #include "tools/kestrin_sim/frame_encoder.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// A frame of the given length with its sync and length bytes; the fields
-// are written at their places (frame_layout.h), the CRC by finish.
-Frame begin(std::uint8_t length) {
+// A whole frame of the given length: sync and length bytes, the fields that fill(Frame&) writes at
+// their places (frame_layout.h), and the CRC. The CRC covers every byte before it, so it is
+// computed here, after fill has returned, and not left to the encoders.
+template <typename Fill>
+Frame build(std::uint8_t length, const Fill& fill) {
     Frame f(length, 0);
     f[0] = kestrin::frame_sync;
     f[1] = length;
+    fill(f);
+    f.back() = kestrin::crc8(f.data(), f.size() - 1);
     return f;
 }
 
-// Has to be the last step: the CRC covers every byte before it, so a field written afterwards
-// would leave it wrong.
-Frame finish(Frame f) {
-    f.back() = kestrin::crc8(f.data(), f.size() - 1);
-    return f;
+// A whole number (a code, a current in mA, a status byte), held at the limits of its field.
+// wire::put alone keeps only the low bytes: 300 in a one-byte field would go out as 44.
+void put_whole(Frame& f, const wire::Field& field, std::int64_t n) {
+    wire::put(f.data(), field, std::clamp(n, wire::lowest(field), wire::highest(field)));
 }
+
+// A measured value, rounded to the nearest step of its field and held at the field's limits.
 
 void put(Frame& f, const wire::Field& field, double v) {
     wire::put(f.data(), field, wire::steps_of(v, field));
@@ -58,7 +64,7 @@
     put(f, wire::ecef_y, fix.y);
     put(f, wire::ecef_z, fix.z);
     put(f, wire::ecef_pdop, fix.pdop);
-    wire::put(f.data(), wire::ecef_status, status_byte(fix));
+    put_whole(f, wire::ecef_status, status_byte(fix));
 }
 
 void put_velocity(Frame& f, const Fix& fix) {
@@ -66,8 +72,7 @@
     put(f, wire::vy, fix.vy);
     put(f, wire::vz, fix.vz);
     put(f, wire::gdop, fix.gdop);
-    // Written as a whole number without steps_of, so it is clamped here to what one byte holds.
-    wire::put(f.data(), wire::rx_i, std::clamp(fix.rx_i, 0, 255));
+    put_whole(f, wire::rx_i, fix.rx_i);
 }
 
 void put_channels_and_supply(Frame& f, const Fix& fix) {
@@ -98,55 +103,53 @@
 }
 
 Frame encode_error_report(std::uint8_t code) {
-    Frame f = begin(error_report_length);
-    wire::put(f.data(), wire::error_code, code);
-    return finish(std::move(f));
+    return build(error_report_length, [&](Frame& f) { put_whole(f, wire::error_code, code); });
 }
 
 Frame encode_settings_report(const std::array<std::uint8_t, 4>& serial, std::uint8_t model,
                              std::uint8_t message, std::uint16_t period, std::uint8_t antenna) {
-    Frame f = begin(settings_report_length);
-    std::copy(serial.begin(), serial.end(), f.begin() + wire::serial_at);
-    wire::put(f.data(), wire::model, model);
-    wire::put(f.data(), wire::message, message);
-    wire::put(f.data(), wire::period, period);
-    wire::put(f.data(), wire::antenna, antenna);
-    return finish(std::move(f));
+    return build(settings_report_length, [&](Frame& f) {
+        std::copy(serial.begin(), serial.end(), f.begin() + wire::serial_at);
+        put_whole(f, wire::model, model);
+        put_whole(f, wire::message, message);
+        put_whole(f, wire::period, period);
+        put_whole(f, wire::antenna, antenna);
+    });
 }
 
 Frame encode_llh_pos(const Fix& fix) {
-    Frame f = begin(llh_pos_length);
-    put_time(f, fix);
-    put(f, wire::llh_lat, fix.lat);
-    put(f, wire::llh_lon, fix.lon);
-    put(f, wire::llh_h, fix.h);
-    put(f, wire::llh_pdop, fix.pdop);
-    wire::put(f.data(), wire::llh_status, status_byte(fix));
-    return finish(std::move(f));
+    return build(llh_pos_length, [&](Frame& f) {
+        put_time(f, fix);
+        put(f, wire::llh_lat, fix.lat);
+        put(f, wire::llh_lon, fix.lon);
+        put(f, wire::llh_h, fix.h);
+        put(f, wire::llh_pdop, fix.pdop);
+        put_whole(f, wire::llh_status, status_byte(fix));
+    });
 }
 
 Frame encode_ecef_pos(const Fix& fix) {
-    Frame f = begin(ecef_pos_length);
-    put_time(f, fix);
-    put_ecef(f, fix);
-    return finish(std::move(f));
+    return build(ecef_pos_length, [&](Frame& f) {
+        put_time(f, fix);
+        put_ecef(f, fix);
+    });
 }
 
 Frame encode_ecef_pos_velocity(const Fix& fix) {
-    Frame f = begin(ecef_pos_velocity_length);
-    put_time(f, fix);
-    put_ecef(f, fix);
-    put_velocity(f, fix);
-    return finish(std::move(f));
+    return build(ecef_pos_velocity_length, [&](Frame& f) {
+        put_time(f, fix);
+        put_ecef(f, fix);
+        put_velocity(f, fix);
+    });
 }
 
 Frame encode_ecef_pos_velocity_status(const Fix& fix) {
-    Frame f = begin(ecef_pos_velocity_status_length);
-    put_time(f, fix);
-    put_ecef(f, fix);
-    put_velocity(f, fix);
-    put_channels_and_supply(f, fix);
-    return finish(std::move(f));
+    return build(ecef_pos_velocity_status_length, [&](Frame& f) {
+        put_time(f, fix);
+        put_ecef(f, fix);
+        put_velocity(f, fix);
+        put_channels_and_supply(f, fix);
+    });
 }
 
 Frame encode_position(int message_code, const Fix& fix) {
